The deep formula test only ever reads one nest at a time, so it cannot tell a bound on how deep a formula goes from a bound on how many levels it holds in total. A sum of two formulas, each nested exactly as deep as allowed, is legitimate and should stay readable. Please cover that for the five shapes the test knows, on the same small stack: two nests at the bound are read, valued, typeset and painted, while a second nest one level too deep is refused at its place in the whole text.

`boundedInDepth` takes one shape and one number of levels, builds a single nest around one x with `nestedText`, and sends it through compiling, evaluation, measuring and painting on a thread with a small stack. Its rows cover `MaxNesting` levels, one level more, and as many levels as the longest formula holds. That settles whether one nest respects the limit, but every text it tries has exactly one place where it is deep.

The gap is in what the limit counts. `MaxNesting` is documented as the deepest a formula nests, and `TooDeep` as nested more than that many levels. Both are about levels that lie inside one another. A reader that increments a counter on entering a level and forgets to decrement it on leaving would really be limiting the total number of levels in the text. With a single nest the two readings agree, so the present rows accept both.

A concrete case shows the difference. Two hundred parentheses around x, a plus sign, and two hundred parentheses around x again make a formula that is 200 levels deep but holds 400 levels in all. At x = 1 its value is 2. Nothing in the current rows produces such a text, so a counter that leaked would go unnoticed until someone typed a sum of deep terms. With the new test this formula has to be read, give 2 and have a positive width.

A sum is the right way to join the nests. The plus sign binds more loosely than a power or a fraction, so a chain of powers or divisions ends there just as a parenthesis does when it closes. Bars are the delicate shape, because the same character opens and closes, but after the plus sign an operand is due, so the next bar can only open. A product would be worse: after a chain of divisions it would continue the same chain, and after a chain of powers an implicit product would blur where one nest ends.

The refusal deserves the same attention. If the second nest has `MaxNesting + 1` levels, the formula is too deep and the error must name the character in the whole text, because `position` counts the characters as they were typed, from 1. For parentheses the first nest is 401 characters and the plus sign makes 402, so the offending parenthesis is at 402 + 201 = 603. A leaking counter would refuse already at the first parenthesis of the second nest, at 403, so the exact position tells the two faults apart even when the error kind is the same.

I could add a column to `boundedInDepth` that says whether another nest stands in front. That would make its expected value and expected position conditional, and its row for the longest formula has no counterpart here, since two nests of that size would no longer fit into `MaxExpressionLength`. A separate test named `countedPerNest` keeps each expectation plain, and a failing row says at once which property broke.

The separate test needs the same steps on the small stack, and at present those steps sit inside `boundedInDepth` as a lambda that writes to several locals. Copying the lambda would leave two versions to keep in line. I therefore move it to a helper, `outcomeOnSmallStack`, which takes the text and returns an `Outcome` holding the optional error, the value at 1 and the `FormulaBox`. `boundedInDepth` unpacks that into `refused`, `value` and `box`, so its checks can stand as they are.

The image stays outside the lambda and the painter inside it, as now. The painter is therefore destroyed before the thread finishes, and the image outlives it. The helper waits for the thread through `onSmallStack` before it returns, so capturing the outcome by reference is safe. The compiled expression also lives and dies on the small thread, which matters because destroying a deeply nested `Formula` recurses too, and that should happen under the same stack limit.

The five shapes with their row names are local to `boundedInDepth_data`. Both data functions need them, so they become a constant array, `Shapes`, next to the enum. A shape entered there later then gets rows in both tests. The row names of the existing test stay the same, which keeps any habit of running one row by name intact.

The new test needs only the shape as data. For each shape it builds the first nest and the plus sign once, then tries both second nests in turn. The good case is checked first, so a leaking counter shows up as an unexpected refusal, with the position in the message. The expected value is twice `valueAtOne`, which also covers the calls, where the nested sine is not 1. `QCOMPARE` on doubles is tolerant enough for the sum.

For length there is ample room. The widest text here uses `sin(`, five characters a level with its closing parenthesis, so two nests at the bound take 1001 + 1 + 1001 = 2003 characters, and the one with the extra level 2008. Both are far below the 10,000 characters of `MaxExpressionLength`, so `TooLong` cannot stand in for `TooDeep`. The stack needed should also be about that of one nest, since the second is entered after the first is left, though a sum does keep both halves in memory.

What the test should pin down is therefore narrow: two nests at the limit are accepted with the right value and a box of positive width, and one level more in the second gives `TooDeep`, the shifted position and `MaxNesting` as the detail. I leave the exact width alone, because it depends on the font of the machine. I do not mix different shapes inside one nest either, because how a power followed by a parenthesis counts is a separate question that the reader's documentation does not settle.

@@ -21,6 +21,13 @@
 constexpr uint SmallStack = 1024 * 1024;
 
 enum class Shape { Parentheses, Calls, Powers, Bars, Fractions };
+
+// The shapes with the names their rows go by.
+constexpr std::pair<const char*, Shape> Shapes[] = {{"parentheses", Shape::Parentheses},
+                                                    {"sin(", Shape::Calls},
+                                                    {"powers", Shape::Powers},
+                                                    {"|x|", Shape::Bars},
+                                                    {"fractions", Shape::Fractions}};
 
 struct Nesting {
     QString open;  // one level's text before the innermost x
@@ -83,6 +90,33 @@
     thread->wait();
 }
 
+// What became of a formula: why it was refused, or else its value at 1 and its room.
+struct Outcome {
+    std::optional<ExpressionError> refused;
+    double value = 0;
+    FormulaBox box;
+};
+
+// The formula read, valued, typeset and painted, all on a small stack.
+Outcome outcomeOnSmallStack(const QString& text)
+{
+    Outcome outcome;
+    QImage image(800, 200, QImage::Format_RGB32);
+    onSmallStack([&] {
+        auto read = Expression::compile(text, {QStringLiteral("x")});
+        if (auto* error = std::get_if<ExpressionError>(&read)) {
+            outcome.refused = *error;
+            return;
+        }
+        const Expression& f = std::get<Expression>(read);
+        outcome.value = f(1);
+        outcome.box = measureFormula(f.formula(), formulaFont(12), &image);
+        QPainter painter(&image);
+        paintFormula(painter, f.formula(), formulaFont(12), QPointF(10, 100));
+    });
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -92,18 +126,15 @@
 private Q_SLOTS:
     void boundedInDepth_data();
     void boundedInDepth();
+    void countedPerNest_data();
+    void countedPerNest();
 };
 
 void TestDeepFormulas::boundedInDepth_data()
 {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("levels");
-    const std::pair<const char*, Shape> shapes[] = {{"parentheses", Shape::Parentheses},
-                                                    {"sin(", Shape::Calls},
-                                                    {"powers", Shape::Powers},
-                                                    {"|x|", Shape::Bars},
-                                                    {"fractions", Shape::Fractions}};
-    for (const auto& [name, shape] : shapes) {
+    for (const auto& [name, shape] : Shapes) {
         QTest::addRow("%s at the bound", name) << shape << MaxNesting;
         QTest::addRow("%s past it", name) << shape << MaxNesting + 1;
         QTest::addRow("%s as long as a formula goes", name) << shape << longest(shape);
@@ -118,22 +149,7 @@
     QFETCH(int, levels);
     const QString text = nestedText(shape, levels);
     QVERIFY(text.size() <= MaxExpressionLength);
-    std::optional<ExpressionError> refused;
-    double value = 0;
-    FormulaBox box;
-    QImage image(800, 200, QImage::Format_RGB32);
-    onSmallStack([&] {
-        auto read = Expression::compile(text, {QStringLiteral("x")});
-        if (auto* error = std::get_if<ExpressionError>(&read)) {
-            refused = *error;
-            return;
-        }
-        const Expression& f = std::get<Expression>(read);
-        value = f(1);
-        box = measureFormula(f.formula(), formulaFont(12), &image);
-        QPainter painter(&image);
-        paintFormula(painter, f.formula(), formulaFont(12), QPointF(10, 100));
-    });
+    const auto [refused, value, box] = outcomeOnSmallStack(text);
     if (levels <= MaxNesting) {
         QVERIFY2(!refused, qPrintable(QStringLiteral("refused at %1").arg(refused ? refused->position : 0)));
         QCOMPARE(value, valueAtOne(shape, levels));
@@ -146,5 +162,32 @@
     QCOMPARE(refused->detail, QString::number(MaxNesting));
 }
 
+void TestDeepFormulas::countedPerNest_data()
+{
+    QTest::addColumn<Shape>("shape");
+    for (const auto& [name, shape] : Shapes)
+        QTest::addRow("%s", name) << shape;
+}
+
+void TestDeepFormulas::countedPerNest()
+{
+    // In a sum the first nest ends before the second begins, so the second has the whole
+    // bound to itself; past it the place still counts from the start of the formula.
+    QFETCH(Shape, shape);
+    const QString before = nestedText(shape, MaxNesting) + QLatin1Char('+');
+
+    const Outcome both = outcomeOnSmallStack(before + nestedText(shape, MaxNesting));
+    QVERIFY2(!both.refused,
+             qPrintable(QStringLiteral("refused at %1").arg(both.refused ? both.refused->position : 0)));
+    QCOMPARE(both.value, 2 * valueAtOne(shape, MaxNesting));
+    QVERIFY(both.box.width > 0);
+
+    const Outcome past = outcomeOnSmallStack(before + nestedText(shape, MaxNesting + 1));
+    QVERIFY(past.refused);
+    QCOMPARE(int(past.refused->kind), int(Kind::TooDeep));
+    QCOMPARE(past.refused->position, int(before.size()) + pastTheBound(shape));
+    QCOMPARE(past.refused->detail, QString::number(MaxNesting));
+}
+
 QTEST_MAIN(TestDeepFormulas)
 #include "tst_deep_formulas.moc"
